The fuzz target for server replies only ever reads as if the server had not said that it sends enhanced status codes, so what the reader does after such an offer goes unfuzzed. It also accepts a reply whose enhanced code depends on how the bytes were cut. Please have each input read both with and without the offer, including after the reader is cleared. Any enhanced code found should be well formed and come from the reply's last line, and the offer should change nothing else about the replies. Existing seeds must keep their meaning.

The reader under test has a setting, SetEnhancedCodesOffered, which says whether the server announced enhanced status codes in its EHLO reply. Both Read and ReadThroughClear construct a ReplyReader and start feeding it without touching that setting. It defaults to false in the class, so whatever the reader does after an offer is out of this target's reach, however long it runs.

There is a second gap beside the first. When the target compares the whole reading with the cut reading, it compares lines and code for each reply but leaves out enhancedCode. The comparison after Clear does the reverse: it looks at lines and enhancedCode but not at code. An enhanced code that depended on where a piece ended would pass the main comparison, although the point of that comparison is that cutting makes no difference. One SameReply helper that compares all three fields closes this and keeps the two places from drifting apart again.

The first design question is how an input chooses the offer. The piece length comes from data[0] % 16, so the upper four bits of that byte are free and one of them could carry the flag. I decide against it, because existing seeds would then land on one side or the other by accident, and a single run could never compare the two sides. Reading every input both ways leaves the input format alone and makes a stronger property possible. The price is roughly twice the work per input, which I accept for a parser whose replies are bounded in lines and line length.

That stronger property comes from how EnhancedCodeOf is documented. It returns the code when the server said it sends such codes, or when the code's class matches the reply's own, and it returns an empty string otherwise. So the reading with the offer determines the reading without it. If the offered code begins with the reply's first digit and a dot, the other reading must hold the same code, and if not, it must hold none. Fault, number of replies, reply codes and lines must agree in both cases.

Take the input whose first byte is 0 and whose remaining bytes are "250 4.2.0 Queued" with its line end. The piece length is 1, so the cut reading feeds 18 separate bytes. Under the present lines neither reader is told of an offer, so by the documented rule enhancedCode is empty both times, and the main comparison would not look at it anyway. Under the new lines the first pass still expects no code. The second pass should yield "4.2.0" from both the whole and the cut reading. CheckOffer then sees that "4.2.0" does not start with "2." and requires the unoffered reply to carry an empty code.

With "550 5.1.1 No such user" the class matches the reply, so both passes should give "5.1.1". CheckOffer builds its expected reply by copying the offered one and clearing the code only when the class differs, so here the copy stays as it is and must equal the unoffered reply in every field. These two inputs cover both branches of the rule and would make good seeds, though the target does not depend on them being in the corpus.

Clear needs some care. The class says that Clear starts afresh as a new reader, which suggests that the offer is forgotten too, but whether the implementation really resets that flag still has to be checked. I therefore set the offer again right after Clear and give the same offer to the fresh reader that it is compared with. This also matches a real session, where the client sends EHLO again after the TLS handshake and learns the offer anew. The comparison is then valid whichever way Clear treats the flag, and the target does not pin down that detail.

An example shows why that second call matters. Let the first byte be 10, so that pieces are 11 bytes long, and let the input be "220 ready" and then "250 4.2.0 ok", each with its line end. The first piece is exactly the first reply, so the reader is cleared after it. If Clear does drop the offer and nobody restores it, the cleared reader gives no enhanced code while a fresh reader with the offer gives "4.2.0". The target would then report a failure that is its own mistake. With the offer restored, both should give "4.2.0".

I also want to check the enhanced code itself and not only its stability. When it is not empty, IsEnhancedCode requires exactly three parts between dots, each of them non-empty and made of ASCII digits. I do not restrict the class to particular digits, because the declaration promises only the shape "x.y.z". The code must also stand at the start of the last line's text, since SmtpReply describes the field as coming from its last line. I trim that text before comparing, because it is not settled here whether the reader steps over extra spaces after the reply code, and this check should not decide it.

Those checks have to come after the existing check that reply.lines is not empty, because they call last() on the list. Placing them just before the capabilities are read satisfies that. They also sit inside a condition on a non-empty code, so a bare "250" line, which has no text at all, is left alone.

For the structure, the present body of LLVMFuzzerTestOneInput becomes CheckedReading, which takes the offer as a parameter and returns the whole reading. The entry point keeps its handling of an empty input, its piece length and its return value, and it calls CheckedReading once for each offer before passing both readings to CheckOffer. I prefer this to a loop around the old body, which would indent every check by one more level for no gain. The parameter is called enhancedOffered because the loop over replies already has a local named offered for the capabilities.

What the target should pin down, then, is that cutting never changes an enhanced code, that clearing never does so under the same offer, and that the offer decides nothing but which codes are believed. The comment at the top has to state this, because it is the target's list of properties, and it should say that each input is read both ways. The description of the input format there stays correct as it is.

@@ -5,6 +5,11 @@
 // STARTTLS clears it, after the piece that completed its first reply, the reader
 // goes on as a new one would with the pieces after it: nothing before, no fault
 // either, counts.
+//
+// All this holds whether or not the server said it sends enhanced status codes, so
+// each input is read both ways. Such a code is three numbers from the last line of
+// its reply. The offer changes nothing else: without it, only a code of the reply's
+// own class is taken.
 //
 // Input: one byte that says where to cut the rest into pieces (every n-th byte, n
 // from 1), then the bytes as the server sent them.
@@ -21,9 +26,10 @@
     ReplyReader::Fault fault = ReplyReader::Fault::None;
 };
 
-Reading Read(QByteArrayView bytes, qsizetype piece)
+Reading Read(QByteArrayView bytes, qsizetype piece, bool enhancedOffered)
 {
     ReplyReader reader;
+    reader.SetEnhancedCodesOffered(enhancedOffered);
     Reading reading;
     for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
         reader.Feed(bytes.sliced(pos, std::min(piece, bytes.size() - pos)));
@@ -42,9 +48,10 @@
     Reading fresh;
 };
 
-ClearedReading ReadThroughClear(QByteArrayView bytes, qsizetype piece)
+ClearedReading ReadThroughClear(QByteArrayView bytes, qsizetype piece, bool enhancedOffered)
 {
     ReplyReader reader;
+    reader.SetEnhancedCodesOffered(enhancedOffered);
     ClearedReading reading;
     qsizetype pos = 0;
     for (; pos < bytes.size(); pos += piece) {
@@ -55,13 +62,15 @@
     if (pos >= bytes.size())
         return reading;
     reader.Clear();
+    // Told again, as the EHLO after the handshake tells it.
+    reader.SetEnhancedCodesOffered(enhancedOffered);
     const QByteArrayView rest = bytes.sliced(std::min(pos + piece, bytes.size()));
     for (qsizetype at = 0; at < rest.size(); at += piece) {
         reader.Feed(rest.sliced(at, std::min(piece, rest.size() - at)));
         reading.afterClear.replies += reader.TakeReplies();
     }
     reading.afterClear.fault = reader.CurrentFault();
-    reading.fresh = Read(rest, piece);
+    reading.fresh = Read(rest, piece, enhancedOffered);
     return reading;
 }
 
@@ -73,6 +82,83 @@
     return Shown(lines.join(u'|')) + QStringLiteral(" fault ") + QString::number(int(reading.fault));
 }
 
+bool SameReply(const SmtpReply& one, const SmtpReply& other)
+{
+    return one.code == other.code && one.enhancedCode == other.enhancedCode && one.lines == other.lines;
+}
+
+// Three numbers with dots between them.
+bool IsEnhancedCode(const QString& text)
+{
+    const QStringList numbers = text.split(u'.');
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            return false;
+        for (const QChar digit : number) {
+            if (digit < u'0' || digit > u'9')
+                return false;
+        }
+    }
+    return numbers.size() == 3;
+}
+
+// What the bytes give in one piece, once everything that must hold for them under
+// this offer is checked.
+Reading CheckedReading(QByteArrayView bytes, qsizetype piece, bool enhancedOffered)
+{
+    const Reading whole = Read(bytes, std::max<qsizetype>(bytes.size(), 1), enhancedOffered);
+    const Reading cut = Read(bytes, piece, enhancedOffered);
+    FUZZ_CHECK(whole.fault == cut.fault && whole.replies.size() == cut.replies.size(),
+               ShownBytes(bytes) + QStringLiteral(" whole ") + Described(whole) + QStringLiteral(" cut ") +
+                   Described(cut));
+    for (qsizetype i = 0; i < whole.replies.size(); ++i) {
+        const SmtpReply& reply = whole.replies[i];
+        FUZZ_CHECK(SameReply(reply, cut.replies[i]),
+                   ShownBytes(bytes) + QStringLiteral(" at reply ") + QString::number(i));
+        FUZZ_CHECK(reply.code >= 200 && reply.code < 600, ShownBytes(bytes));
+        FUZZ_CHECK(!reply.lines.isEmpty() && reply.lines.size() <= ReplyReader::kMaxLines, ShownBytes(bytes));
+        for (const QString& line : reply.lines)
+            FUZZ_CHECK(line.toUtf8().size() <= ReplyReader::kMaxLineBytes * 3, ShownBytes(bytes));
+        FUZZ_CHECK(!reply.OneLine().contains(u'\r') && !reply.OneLine().contains(u'\n'), ShownBytes(bytes));
+        if (!reply.enhancedCode.isEmpty()) {
+            FUZZ_CHECK(IsEnhancedCode(reply.enhancedCode), ShownBytes(bytes));
+            FUZZ_CHECK(reply.lines.last().mid(4).trimmed().startsWith(reply.enhancedCode), ShownBytes(bytes));
+        }
+        const Capabilities offered = ReadCapabilities(reply);
+        FUZZ_CHECK(offered.sizeLimit >= 0, ShownBytes(bytes));
+        for (const QString& mechanism : offered.authMechanisms)
+            FUZZ_CHECK(!mechanism.isEmpty() && !mechanism.contains(u' ') && mechanism == mechanism.toUpper(),
+                       ShownBytes(bytes));
+    }
+    const ClearedReading cleared = ReadThroughClear(bytes, piece, enhancedOffered);
+    FUZZ_CHECK(cleared.afterClear.fault == cleared.fresh.fault &&
+                   cleared.afterClear.replies.size() == cleared.fresh.replies.size(),
+               ShownBytes(bytes) + QStringLiteral(" after Clear ") + Described(cleared.afterClear) +
+                   QStringLiteral(" fresh ") + Described(cleared.fresh));
+    for (qsizetype i = 0; i < cleared.fresh.replies.size(); ++i) {
+        FUZZ_CHECK(SameReply(cleared.afterClear.replies[i], cleared.fresh.replies[i]),
+                   ShownBytes(bytes) + QStringLiteral(" after Clear, at reply ") + QString::number(i));
+    }
+    return whole;
+}
+
+// The offer decides only which enhanced codes are believed: without it, those of the
+// reply's own class.
+void CheckOffer(QByteArrayView bytes, const Reading& unoffered, const Reading& offered)
+{
+    FUZZ_CHECK(unoffered.fault == offered.fault && unoffered.replies.size() == offered.replies.size(),
+               ShownBytes(bytes) + QStringLiteral(" not offered ") + Described(unoffered) +
+                   QStringLiteral(" offered ") + Described(offered));
+    for (qsizetype i = 0; i < offered.replies.size(); ++i) {
+        SmtpReply expected = offered.replies[i];
+        const QString ownClass = QString::number(expected.code / 100) + u'.';
+        if (!expected.enhancedCode.startsWith(ownClass))
+            expected.enhancedCode.clear();
+        FUZZ_CHECK(SameReply(unoffered.replies[i], expected),
+                   ShownBytes(bytes) + QStringLiteral(" not offered, at reply ") + QString::number(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,35 +167,8 @@
         return 0;
     const QByteArrayView bytes = FuzzBytes(data + 1, size - 1);
     const qsizetype piece = qsizetype(data[0] % 16) + 1;
-    const Reading whole = Read(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const Reading cut = Read(bytes, piece);
-    FUZZ_CHECK(whole.fault == cut.fault && whole.replies.size() == cut.replies.size(),
-               ShownBytes(bytes) + QStringLiteral(" whole ") + Described(whole) + QStringLiteral(" cut ") +
-                   Described(cut));
-    for (qsizetype i = 0; i < whole.replies.size(); ++i) {
-        const SmtpReply& reply = whole.replies[i];
-        FUZZ_CHECK(reply.lines == cut.replies[i].lines && reply.code == cut.replies[i].code,
-                   ShownBytes(bytes) + QStringLiteral(" at reply ") + QString::number(i));
-        FUZZ_CHECK(reply.code >= 200 && reply.code < 600, ShownBytes(bytes));
-        FUZZ_CHECK(!reply.lines.isEmpty() && reply.lines.size() <= ReplyReader::kMaxLines, ShownBytes(bytes));
-        for (const QString& line : reply.lines)
-            FUZZ_CHECK(line.toUtf8().size() <= ReplyReader::kMaxLineBytes * 3, ShownBytes(bytes));
-        FUZZ_CHECK(!reply.OneLine().contains(u'\r') && !reply.OneLine().contains(u'\n'), ShownBytes(bytes));
-        const Capabilities offered = ReadCapabilities(reply);
-        FUZZ_CHECK(offered.sizeLimit >= 0, ShownBytes(bytes));
-        for (const QString& mechanism : offered.authMechanisms)
-            FUZZ_CHECK(!mechanism.isEmpty() && !mechanism.contains(u' ') && mechanism == mechanism.toUpper(),
-                       ShownBytes(bytes));
-    }
-    const ClearedReading cleared = ReadThroughClear(bytes, piece);
-    FUZZ_CHECK(cleared.afterClear.fault == cleared.fresh.fault &&
-                   cleared.afterClear.replies.size() == cleared.fresh.replies.size(),
-               ShownBytes(bytes) + QStringLiteral(" after Clear ") + Described(cleared.afterClear) +
-                   QStringLiteral(" fresh ") + Described(cleared.fresh));
-    for (qsizetype i = 0; i < cleared.fresh.replies.size(); ++i) {
-        FUZZ_CHECK(cleared.afterClear.replies[i].lines == cleared.fresh.replies[i].lines &&
-                       cleared.afterClear.replies[i].enhancedCode == cleared.fresh.replies[i].enhancedCode,
-                   ShownBytes(bytes) + QStringLiteral(" after Clear, at reply ") + QString::number(i));
-    }
+    const Reading unoffered = CheckedReading(bytes, piece, false);
+    const Reading offered = CheckedReading(bytes, piece, true);
+    CheckOffer(bytes, unoffered, offered);
     return 0;
 }
